The diagnostics tests say little about which lines of the log end up in the report. They check one long log, where a high line number must be present and a low one absent, so a cut that skips lines in the middle would pass. The function that picks the last lines of a file has no test of its own, and neither a log shorter than the limit nor a missing file is covered. Please pin this down, because support relies on that excerpt being complete and in order. The existing checks must stay as they are.

The report carries the end of the log, and that excerpt is what a support request depends on. The class comment speaks only of secret masking at two levels. The selection of log lines is checked in passing, inside the test whose main subject is that no secret gets through. That test compares the number of line breaks with `diagnostics::kLogLines`, requires `LINE 2499` and forbids `LINE 499`.

Those three checks leave room for a wrong excerpt. Suppose the selection dropped `LINE 1500` and took one older line in its place. The count would still be 2000, `LINE 2499` would still be there and `LINE 499` would still be absent, so the test would pass. Such a fault is plausible for code that reads a file from its end in pieces, which is one natural way to write a tail function.

The long report can rule this out with little extra. The numbered lines run from 0 to 2499. If the section holds `kept` of them, in order and without a gap, the first one must carry the number 2500 - kept. I count the occurrences of `Z LINE `, find the first one, and require it to be at the same position as the line with that computed number. In the example above the section would begin one number too early, and the two positions would differ.

I do not want to write the first surviving number as a constant. The end of the log also holds lines that are not numbered, among them the `SESSION` line, and the application context may log lines of its own when it is built. If exactly 1996 numbered lines survive, the first is 504; if 1990 survive, it is 510. Deriving the number from the count keeps the check exact without tying it to how talkative start-up is. The search text begins with the `Z` that ends the timestamp, so a logged word that merely ends in `LINE` is not counted.

The selection itself is `diagnostics::lastLines`, which is declared in the diagnostics header and takes a file and a count. It promises the last `count` lines, fewer when the file has fewer, and none when the file cannot be read. Testing it directly on three words is much easier to read than inferring its behaviour from a report, and a failure then names the function at fault. A data-driven test suits this, as `maskSecrets` already has that shape.

For content `one`, `two`, `three`, each ended by a line break, a count of 2 must give `two` and `three`. A count of 3 must give all three lines, and so must a count of 10. The count of 3 is the boundary where an off-by-one shows: a function that took the final line break for an extra empty line would return `two`, `three` and an empty string. A fourth row leaves out the final line break and asks for 2 lines, because a last line without its line break is still a line. A separate small test asks for a file that is not there and expects an empty list. Today these inputs are not tried directly at all.

The other gap is a log shorter than the limit, which is the usual state of a new installation. The existing report test always cuts, so it says nothing about a log that should go in untouched. I add a report over a log with two lines from an earlier run, followed by one line logged through the context. All three must be in the text, with `LINE first` before `LINE second` and `LINE second` before `LINE third`. This also pins that a new run appends to the log and that the report reads across both runs.

For that test I call `diagnostics::report` and not `diagnostics::save`. The question is which lines are chosen, and going through a file on disk would add nothing to the answer. I also do not compare the whole log section with a fixed text, because the context may log lines of its own between the earlier run's lines and mine. Presence and order are what the short case has to guarantee.

Both new groups need a file with exact content, so I add a small static helper, `writeTestLog`, that writes bytes and returns whether this worked. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so the helper returns a `bool` and the caller verifies it. It opens the file without `QIODevice::Text`, so line breaks are written as given on every platform. The new test also creates the log folder through `QDir`, and I include its header directly so that the file does not rely on another header for it.

The class comment has to change too, since the class then covers the choice of log lines as well as masking. The existing checks on the count, on `LINE 2499`, on `LINE 499` and on the masked `SESSION` line keep their wording and their place. What still has to be checked by running the suite is that building more than one application context in the same test process causes no trouble; the contexts use separate temporary folders, so it probably does not.

@@ -4,6 +4,7 @@
 #include "core/app_config.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,8 +12,15 @@
 using namespace morvane;
 using namespace morvane::test;
 
+// Writes `content` to `path` byte for byte, replacing what was there; false when that fails.
+static bool writeTestLog(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Checks secret masking at two levels: maskSecrets on single strings, then a saved report read
-// back from disk.
+// back from disk. The choice of log lines is checked likewise: lastLines on small files, then the
+// reports over a long and a short log.
 class DiagnosticsTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +43,32 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(diagnostics::maskSecrets(text), expected);
+    }
+
+    void lastLines_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        const QStringList lastTwo{QStringLiteral("two"), QStringLiteral("three")};
+        // The line break that ends the file starts no further, empty line.
+        QTest::newRow("longer file") << QByteArray("one\ntwo\nthree\n") << 2 << lastTwo;
+        QTest::newRow("exactly as long") << QByteArray("one\ntwo\nthree\n") << 3 << all;
+        QTest::newRow("shorter file") << QByteArray("one\ntwo\nthree\n") << 10 << all;
+        QTest::newRow("no final line break") << QByteArray("one\ntwo\nthree") << 2 << lastTwo;
+    }
+    void lastLines() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lines.log"));
+        QVERIFY(writeTestLog(path, content));
+        QCOMPARE(diagnostics::lastLines(path, count), expected);
+    }
+    void lastLinesOfMissingFile() {
+        QTemporaryDir dir;
+        QVERIFY(diagnostics::lastLines(dir.filePath(QStringLiteral("missing.log")), 5).isEmpty());
     }
 
     // The report over a real data folder whose log holds secrets of this run and of earlier ones.
@@ -81,7 +115,31 @@
         QCOMPARE(logLines, qsizetype(diagnostics::kLogLines));
         QVERIFY(log.contains(QStringLiteral("LINE 2499\n")));
         QVERIFY(!log.contains(QStringLiteral("LINE 499\n")));
+        // The log was given the numbers 0 to 2499. Those left must run up to 2499 without a gap, so
+        // with `kept` of them the first is number 2500 - kept.
+        const qsizetype kept = log.count(QStringLiteral("Z LINE "));
+        const qsizetype firstKept = log.indexOf(QStringLiteral("Z LINE "));
+        QCOMPARE(firstKept, log.indexOf(QStringLiteral("Z LINE %1\n").arg(2500 - kept)));
         QVERIFY(text.contains(QStringLiteral("SESSION ********************** started")));
+    }
+
+    // A log shorter than the limit loses no line, and the lines of an earlier run come first.
+    void reportHoldsShortLogWhole() {
+        QTemporaryDir dir;
+        const DataPaths paths{dir.filePath(QStringLiteral("data"))};
+        QVERIFY(QDir().mkpath(paths.dataDir + QStringLiteral("/logs")));
+        QVERIFY(writeTestLog(paths.logFile(), "2026-12-01T10:00:00Z LINE first\n"
+                                              "2026-12-01T10:00:01Z LINE second\n"));
+        AppContext context(AppConfig::defaults(), paths, false);
+        context.logger().log(QStringLiteral("LINE third"));
+
+        const QString text = diagnostics::report(context);
+        const qsizetype first = text.indexOf(QStringLiteral("LINE first"));
+        const qsizetype second = text.indexOf(QStringLiteral("LINE second"));
+        const qsizetype third = text.indexOf(QStringLiteral("LINE third"));
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        QVERIFY(third > second);
     }
 };
 
